When import_file imports an exchange file with --json, the object it prints holds only whether the file was accepted and the message. It does not say whether a circuit diagram, a layout or both came out of it, what is on them, or where --out put them, so a script has to open the saved files to find out. For an exchange file, the JSON should also describe the circuit diagram and the layout: the component symbols on each, with their identifying fields, and the file each was actually saved as. Keep the present keys, the plain summary line and the exit statuses.

In ImportExchangeFile the JSON branch prints an object with two keys, result and message, and nothing else. The function has far more in hand at that point: made.Circuit and made.Layout are whole documents, and each is nil unless the exchange file asks for it. The plain summary line at least says whether a circuit diagram, a layout or both were made. A caller that asks for JSON loses even that, although it is the caller most likely to be a script.

The position of the print is the second half of the problem. The object goes out before the a.out block runs, so it cannot report anything about saving. The layout is saved as the --out name and the circuit diagram beside it under the name from CircuitFileBeside, which the usage text describes as "-circuit" added. If a file asks for a circuit diagram alone, the name given to --out is never written, and nothing in the JSON hints at it. If a save fails, the object still says only that the import was accepted, and the caller has just the exit status and the text on stderr to go on.

I want two more keys, circuit and layout. Each is null when there is no such document. Otherwise it is an object with the file it was saved as and a list of its component symbols. For each symbol I take Identifier, Gate, Name, Value and SymbolId. These are plain public fields of TAfxSymbolObj, and they are enough to compare an import with what was expected. Gate belongs in the list because a multi-gate component has one symbol per gate on a circuit diagram, so a bare count of symbols must not be read as a count of components. That is also why I call the list symbols and not components.

Finding the symbols is something ConvertAndSave already does in its own way: it walks the first page's Objects and uses dynamic_cast to learn whether any of them is a TAfxSymbolObj. A second walk with the same cast would be a needless copy. I therefore put the walk into ComponentSymbolsOf, which returns the symbols in page order, and ConvertAndSave asks whether that list is empty. The outcome is the same for a missing page, for a page without symbols and for a page with at least one, so the "no component was imported" failure fires exactly when it does today.

To report where a document really went, the object has to be printed after the saves. I considered printing it early with the intended names, but then a failed save would leave a name in the output for a file that may not exist. Printing afterwards costs little, because SaveDocument catches std::exception and returns false, so an ordinary failed save still reaches the print. The result key keeps its meaning: it speaks of the import, so it stays "accepted" when only the saving fails.

SaveExchangeDocument carries the small piece of logic that both documents share. No document counts as success, a failed save returns false, and a successful one records the name in savedAs. The layout is still saved first and the circuit diagram second. The second call stands on the left of the && so that it runs even when the layout could not be saved, which matches the present behaviour of trying both and failing the exit status if either fails.

Take an exchange file that asks for both parts, run with --json and --out board.zqz. Today the output is {"result":"accepted","message":null}. With the new code it begins with the same two keys and continues with "circuit":{"file":"board-circuit.zqz","symbols":[...]} and "layout":{"file":"board.zqz","symbols":[...]}. A resistor on the layout might appear as {"identifier":"R1","gate":0,"name":"Resistor","value":"10k","symbol_id":"RES"}, where those texts are only my illustration. Without --out both file values are null, but the symbols are still listed, so the import can be inspected without writing anything.

Now take a refused file whose message is "Unable to import empty circuit". Today the object has "refused" and that text, and the program returns 1. The new object has the same two values, then "circuit":null and "layout":null, and the exit status is still 1. I pass nullptr for both documents when made.Imported is false. A refusal probably leaves both pointers nil anyway, but the output should not depend on that, and neither should the saving, which is guarded by the same flag.

The two kinds of text need different treatment. Symbol fields are document text in Windows-1252, so they go through import_file_detail::Text, as the component fields of the circuit analysis do. The file name comes from the command line and is native UTF-8, so it goes through QString::fromStdString and Quoted. Sending it through Text would garble any name with an accented letter. Both routes end in Quoted, so quotation marks, backslashes and control characters are escaped.

Some things deliberately stay as they are. The plain summary line keeps its wording, since something may match on it. The refusal message still goes to stderr when JSON is not asked for. It now comes after the save step, but a refused file skips that step, so the order does not show. A consumer that reads the JSON by key sees no difference in the old keys. One that compares the whole line as text would have to be adjusted, and that follows from the request itself.

The comment at the top of the file says that --json gives the analysis, which says too little for exchange files once this is in, so I extend it there. The file also uses std::optional, std::string and std::vector without including their headers. The new helpers lean on all three, so I include them directly and stop relying on other headers to bring them in.

A test should pin four cases. A file asking for both parts, run with --out, should name two files that exist and list the symbols of each document. A file asking for one part should give null for the other. An --out path in a folder that does not exist should give "accepted", null for each file and exit status 1. A refused file should give null for both documents and its message unchanged. Parsing each output with a JSON reader, and not comparing strings, also checks the commas between symbols and the empty list.

@@ -1,6 +1,7 @@
 // Imports one circuit without the user interface, as File > Import would with the built-in
 // aliases, and prints "imported C components N nets in S s" (S: the import alone, the program's
-// start-up left out); with --json the analysis as one JSON object instead, and with --out the
+// start-up left out); with --json the analysis as one JSON object instead (of an exchange file:
+// the documents it became, each with its symbols and the file it was saved as), and with --out the
 // whole conversion, its layout saved there (the flags: import_file_arguments.h). A command line it
 // does not take gets the usage and exit status 2; a file the import refuses gets its message and
 // exit status 1.
@@ -29,12 +30,26 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tsx;
 
 namespace {
 
 bool SaveDocument(TAfxDocument& document, const std::string& file);
+
+// The component symbols on the document's page, in drawing order.
+std::vector<const TAfxSymbolObj*> ComponentSymbolsOf(const TAfxDocument& document)
+{
+  std::vector<const TAfxSymbolObj*> symbols;
+  if (const TAfxDocumentPage* page = document.FirstPage())
+    for (const auto& object : page->Objects)
+      if (const auto* symbol = dynamic_cast<const TAfxSymbolObj*>(object.get()))
+        symbols.push_back(symbol);
+  return symbols;
+}
 
 // The conversion of the analysed circuit, its layout saved as `out`; false when no layout could
 // be made or saved.
@@ -49,11 +64,7 @@
     return false;
   }
   // A layout without one component is the import's failure, whatever else it holds.
-  bool placed = false;
-  if (const TAfxDocumentPage* page = layout->FirstPage())
-    for (const auto& object : page->Objects)
-      placed = placed || dynamic_cast<const TAfxSymbolObj*>(object.get()) != nullptr;
-  if (!placed) {
+  if (ComponentSymbolsOf(*layout).empty()) {
     std::fputs("import_file: no component was imported\n", stderr);
     return false;
   }
@@ -80,8 +91,43 @@
   return true;
 }
 
+// Saves a document an exchange file became, if there is one, and notes its file in `savedAs`;
+// false when it could not be saved.
+bool SaveExchangeDocument(TAfxDocument* document, const std::string& file,
+                          std::optional<std::string>& savedAs)
+{
+  if (!document) return true;
+  if (!SaveDocument(*document, file)) return false;
+  savedAs = file;
+  return true;
+}
+
+// A document an exchange file became, as one JSON object: the file it was saved as (null when it
+// was not) and its component symbols; null when there is no such document.
+std::string ExchangeDocumentJson(const TAfxDocument* document,
+                                 const std::optional<std::string>& savedAs)
+{
+  using import_file_detail::Quoted;
+  using import_file_detail::Text;
+  if (!document) return "null";
+  std::string j = "{\"file\":" + (savedAs ? Quoted(QString::fromStdString(*savedAs)) : "null");
+  j += ",\"symbols\":[";
+  bool first = true;
+  for (const TAfxSymbolObj* symbol : ComponentSymbolsOf(*document)) {
+    if (!first) j += ",";
+    first = false;
+    j += "{\"identifier\":" + Text(symbol->Identifier);
+    j += ",\"gate\":" + std::to_string(symbol->Gate);
+    j += ",\"name\":" + Text(symbol->Name);
+    j += ",\"value\":" + Text(symbol->Value);
+    j += ",\"symbol_id\":" + Text(symbol->SymbolId) + "}";
+  }
+  return j + "]}";
+}
+
 // An exchange file: its circuit diagram and layout made as File > Import makes them, the layout
-// saved as `out` and the circuit diagram beside it.
+// saved as `out` and the circuit diagram beside it. The JSON object comes after the saving, so
+// that it names only files that were written.
 int ImportExchangeFile(const TImportFileArguments& a)
 {
   using import_file_detail::Quoted;
@@ -89,18 +135,25 @@
   TDesignAndMakeDocuments made = ImportDesignAndMakeDocuments(a.file);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  std::optional<std::string> circuitFile;
+  std::optional<std::string> layoutFile;
+  bool saved = true;
+  if (made.Imported && a.out) {
+    saved = SaveExchangeDocument(made.Layout.get(), *a.out, layoutFile);
+    saved = SaveExchangeDocument(made.Circuit.get(), CircuitFileBeside(*a.out), circuitFile) && saved;
+  }
   if (a.json) {
-    std::printf("{\"result\":%s,\"message\":%s}\n", made.Imported ? "\"accepted\"" : "\"refused\"",
-                made.Message.empty() ? "null" : Quoted(MessageToQString(made.Message)).c_str());
+    const TAfxDocument* circuit = made.Imported ? made.Circuit.get() : nullptr;
+    const TAfxDocument* layout = made.Imported ? made.Layout.get() : nullptr;
+    std::printf("{\"result\":%s,\"message\":%s,\"circuit\":%s,\"layout\":%s}\n",
+                made.Imported ? "\"accepted\"" : "\"refused\"",
+                made.Message.empty() ? "null" : Quoted(MessageToQString(made.Message)).c_str(),
+                ExchangeDocumentJson(circuit, circuitFile).c_str(),
+                ExchangeDocumentJson(layout, layoutFile).c_str());
   } else if (!made.Message.empty()) {
     std::fprintf(stderr, "%s\n", made.Message.c_str());
   }
   if (!made.Imported) return 1;
-  bool saved = true;
-  if (a.out) {
-    if (made.Layout) saved = SaveDocument(*made.Layout, *a.out) && saved;
-    if (made.Circuit) saved = SaveDocument(*made.Circuit, CircuitFileBeside(*a.out)) && saved;
-  }
   if (!a.json)
     std::printf("imported %s%s%s in %.3f s\n", made.Circuit ? "a circuit diagram" : "",
                 made.Circuit && made.Layout ? " and " : "", made.Layout ? "a layout" : "", seconds);
